Tidy the slice range tests. Several repeat setup or reach into the fixture's reader. Two tests build the same range from the same load only to check different facts about it, while two others each cover a user-set begin and a user-set end, rebuilding the run halfway, so a failing name does not say which case broke. The fixture also takes a slice count that no test passes. Each test should build one range and hold the checks on it, and the reader should stay inside the fixture. Keep every expected value; test names may change.

The fixture has one job: build a run of one-second slices under a given load and hand back what SlicesOfTheLoad picks from it. RangeUnder does that, and it also stores the reader, because the checks need it afterwards. EndsIn already hides that reader for slice ends, but the time checks do not get the same treatment. Each of them spells out SecondsOf(*reader, range), so the tests know about a member that is really an implementation detail of the fixture.

The way the tests are divided is uneven too. HasAllSlicesFromTheBeginOfTheLoadOn and HasTheTimeOfTheLoad both call RangeUnder({1.75, 3.625}) and then look at different properties of the same range. The comment in the first one even works out the time of 1.875, although the check for that number is in the second. The other tests with a time check keep it beside the rest of what they expect from their range, so folding these two together follows the pattern that is already there.

BeginsAndEndsAsTheUserSays and IsNotBoundedByALoadOnTheOtherSide have the opposite problem. Each builds a range, calls BeginAt on it, checks it, then assigns a fresh RangeUnder result to the same variable and calls EndAt. These are two independent cases under one name. A failure report names the test first, and that name does not tell whether the begin or the end went wrong. The second call also replaces the reader, which is why RangeUnder has to carry a comment about Make replacing an earlier run named "run".

Splitting both tests at that point gives four tests with one range each. The load {0.25, 3.75} then appears in BeginsAsTheUserSays and EndsAsTheUserSays, and {1, 3} in the two tests for a load on the other side. That repeats one setup line per pair, which it did before as well, so nothing is lost. With one call per test, the remark about a second call has no use any more, and the header comment can state the rule plainly: RangeUnder is called once and first.

The count parameter goes as well. It defaults to 5, and every call to RangeUnder gives only a load. A reader has to check all the calls to learn that the run always has five slices, while the expected ends of 1 to 5 depend on exactly that. With the number in the loop and the class comment saying five slices, the expectations can be read against a fixed run. The loop still stops once SliceId() reaches 5, so it makes the slices 1 to 5 as it does today.

For the time checks I add a small SecondsIn beside EndsIn that forwards to SecondsOf with the stored reader. The different name matters: a member called SecondsOf would hide the free function inside the fixture, and the call would then need qualification. As it is, the unqualified SecondsOf is found through the namespace of its SliceRange argument, just as it is in the test bodies now. Once no test mentions the reader, both it and runs can be private, so a later test cannot quietly go around the helpers.

I considered building the five slices in the fixture's constructor and having RangeUnder only set the load and open a reader. That would share more, but it would set the load after the slices were added instead of before. It is probably harmless, yet it would still have to be checked against MemoryRun, and it gains little when each test calls RangeUnder once. I also considered a parameterized table of loads and results, but the checks differ from test to test: some look at underLoad, some at isOfLoad and some at from. A table would need optional columns and would be harder to read than the tests are.

No expected value moves. For the load from 1.75 to 3.625, the time is 1.875 today in a test of its own, and it is 1.875 afterwards in the test that also expects the ends 2, 3, 4 and 5 and the underLoad ends 3 and 4. For the load from 0.25 to 3.75, BeginAt(1) still has to give the ends 2 to 5 and 2.75 seconds, and EndAt(5) on a fresh range still has to give the ends 1 to 5 and 4.75 seconds. Only the test in which each pair of numbers stands is different.

The cases on the other side of the load keep their edges too. With the load from 1 to 3, BeginAt(3.5) leaves only the slice that ends at 5, since the one ending at 4 begins at 3, before the range does. EndAt(0.5) brings from down to 0. These two are easy to confuse when they share a test, because one concerns a load that is over before the range begins and the other a load that begins after the range has ended. The new names say which is which.

What does change for anyone running the tests is the set of names: HasTheTimeOfTheLoad disappears into its neighbour, and the two combined names each become two. A filter that selects one of the old names would need the new one. Beyond that, the header comment has to mention SecondsIn where it explains why RangeUnder comes first, while its sentence on what SecondsOf counts stays correct because that function is still what is under test.

@@ -2,8 +2,8 @@
  * Tests how SlicesOfTheLoad picks the slices of a five-slice run whose slices end at elapsed 1, 2,
  * 3, 4 and 5. The whole range starts with the slice that the load begins in and runs on to the end
  * of the run. Its underLoad part leaves out that first slice and keeps the slice that the load
- * ends in. SecondsOf counts the time of the load itself rather than whole slices. Each test must
- * call RangeUnder first, because EndsIn and SecondsOf read through the reader that it keeps.
+ * ends in. SecondsOf counts the time of the load itself rather than whole slices. Each test calls
+ * RangeUnder once and first, because EndsIn and SecondsIn read through the reader that it keeps.
  */
 #include "figures/slicerange.h"
 
@@ -18,97 +18,97 @@
 using kzstatprogram::SliceRange;
 using testing::ElementsAre;
 
-/// A run of so many slices of a second.
+/// A run of five slices of a second.
 class SliceRangeTest : public testing::Test {
 protected:
-    // Make replaces any earlier run named "run", so a second call in one test starts from an empty
-    // run and a new reader.
-    SliceRange RangeUnder(const kzjournal::LoadSpan& load, int count = 5) {
+    SliceRange RangeUnder(const kzjournal::LoadSpan& load) {
         MemoryRun& run = runs.Make("run");
         run.SetLoad(load);
-        // Stops once the maker's id reaches count, so the default makes five slices with no
-        // reported values.
-        for (SliceMaker maker; maker.SliceId() < count;) run.Add(SliceOf(maker.NextSlice({})));
+        // Stops once the maker's id reaches 5. The slices have no reported values.
+        for (SliceMaker maker; maker.SliceId() < 5;) run.Add(SliceOf(maker.NextSlice({})));
         reader = runs.Open("run", 0);
         return SlicesOfTheLoad(*reader);
     }
     std::vector<double> EndsIn(const SliceRange& range) { return reader->SliceEnds(range); }
+    double SecondsIn(const SliceRange& range) { return SecondsOf(*reader, range); }
 
+private:
     MemoryRuns runs;
     std::unique_ptr<kzstatprogram::RunReader> reader;
 };
 
 TEST_F(SliceRangeTest, HasAllSlicesFromTheBeginOfTheLoadOn) {
-    // The load runs from 1.75 to 3.625, so the range ends at 2..5 and underLoad at 3 and 4. Its
-    // time is 3.625 - 1.75 = 1.875.
+    // The load runs from 1.75 to 3.625, so the range ends at 2..5 and underLoad at 3 and 4.
     const SliceRange range = RangeUnder({1.75, 3.625});
     EXPECT_TRUE(range.isOfLoad);
     EXPECT_THAT(EndsIn(range), ElementsAre(2, 3, 4, 5));
     EXPECT_THAT(EndsIn(range.underLoad), ElementsAre(3, 4));
-}
-
-TEST_F(SliceRangeTest, HasTheTimeOfTheLoad) {
-    const SliceRange range = RangeUnder({1.75, 3.625});
-    EXPECT_EQ(1.875, SecondsOf(*reader, range));
+    // Its time is that of the load: 3.625 - 1.75 = 1.875.
+    EXPECT_EQ(1.875, SecondsIn(range));
 }
 
 TEST_F(SliceRangeTest, BeginsWithTheRunWhereItsFirstSliceIsUnderLoad) {
     const SliceRange range = RangeUnder({0.25, 3});
     EXPECT_LE(range.from, 0);
     // The range starts at or before 0 and its time is 3 - 0.25 = 2.75.
-    EXPECT_EQ(2.75, SecondsOf(*reader, range));
+    EXPECT_EQ(2.75, SecondsIn(range));
 }
 
 TEST_F(SliceRangeTest, GoesOnWithALoadThatHasNotEnded) {
     const SliceRange range = RangeUnder({2.0, {}});
     EXPECT_THAT(EndsIn(range), ElementsAre(3, 4, 5));
     // With no load end, the range runs to the last slice end: 5 - 2 = 3 seconds.
-    EXPECT_EQ(3, SecondsOf(*reader, range));
+    EXPECT_EQ(3, SecondsIn(range));
 }
 
 TEST_F(SliceRangeTest, CutsNothingOffASliceThatIsNotThere) {
     const SliceRange range = RangeUnder({0, 5.75});
     EXPECT_THAT(EndsIn(range), ElementsAre(1, 2, 3, 4, 5));
     // The load end at 5.75 lies past the last slice, so the time stops at 5.
-    EXPECT_EQ(5, SecondsOf(*reader, range));
+    EXPECT_EQ(5, SecondsIn(range));
 }
 
 TEST_F(SliceRangeTest, IsThatOfAllSlicesWhereNoLoadIsKnown) {
     const SliceRange range = RangeUnder({});
     EXPECT_FALSE(range.isOfLoad);
     EXPECT_THAT(EndsIn(range), ElementsAre(1, 2, 3, 4, 5));
-    EXPECT_EQ(5, SecondsOf(*reader, range));
+    EXPECT_EQ(5, SecondsIn(range));
 }
 
 TEST_F(SliceRangeTest, IsThatOfAllSlicesUntilOneIsUnderLoad) {
     const SliceRange range = RangeUnder({5.5, {}});
     EXPECT_FALSE(range.isOfLoad);
-    EXPECT_EQ(5, SecondsOf(*reader, range));
+    EXPECT_EQ(5, SecondsIn(range));
 }
 
-TEST_F(SliceRangeTest, BeginsAndEndsAsTheUserSays) {
+TEST_F(SliceRangeTest, BeginsAsTheUserSays) {
     SliceRange range = RangeUnder({0.25, 3.75});
     range.BeginAt(1);
     EXPECT_FALSE(range.isOfLoad);
     EXPECT_THAT(EndsIn(range), ElementsAre(2, 3, 4, 5));
     EXPECT_THAT(EndsIn(range.underLoad), ElementsAre(2, 3, 4));
     // BeginAt(1) clears isOfLoad and gives 3.75 - 1 = 2.75 seconds.
-    EXPECT_EQ(2.75, SecondsOf(*reader, range));
+    EXPECT_EQ(2.75, SecondsIn(range));
+}
 
-    range = RangeUnder({0.25, 3.75});
+TEST_F(SliceRangeTest, EndsAsTheUserSays) {
+    SliceRange range = RangeUnder({0.25, 3.75});
     range.EndAt(5);
     EXPECT_THAT(EndsIn(range), ElementsAre(1, 2, 3, 4, 5));
     // EndAt(5) keeps the load's begin, giving 5 - 0.25 = 4.75 seconds.
-    EXPECT_EQ(4.75, SecondsOf(*reader, range));
+    EXPECT_EQ(4.75, SecondsIn(range));
 }
 
-TEST_F(SliceRangeTest, IsNotBoundedByALoadOnTheOtherSide) {
+TEST_F(SliceRangeTest, IsNotBoundedByALoadThatEndsBeforeIt) {
     SliceRange range = RangeUnder({1, 3});
     range.BeginAt(3.5);
     // A range from 3.5 keeps only slices ending at least one slice length later (about 4.5), so
     // only the slice ending at 5 remains.
     EXPECT_THAT(EndsIn(range), ElementsAre(5));
-    range = RangeUnder({1, 3});
+}
+
+TEST_F(SliceRangeTest, IsNotBoundedByALoadThatBeginsBehindIt) {
+    SliceRange range = RangeUnder({1, 3});
     range.EndAt(0.5);
     // Ending at 0.5, before the load begins at 1, brings the start down to 0.
     EXPECT_EQ(0, range.from);
